Add a `--check` option to the command line. Today a start accepts several addresses, prefixes or plans but opens only the first of each kind, and nothing tells the user what was dropped or how an address followed by a mask was understood. `corvane 10.1.2.3 255.0.255.0` quietly opens the bare address. With `--check` the program should print, for each tool, address, prefix and plan, whether a start would open it and how it was read, then end. A plan should also list where its segments go. Arguments that a start refuses stay refused, and the help should describe the option.

The words loop in `readStartArguments` reads every positional argument but keeps very little of what it learns. For an address it stores the typed text in `start.request.prefix`, and only while that field is still empty. For a plan it stores the absolute path under the same condition. Later ones must read correctly and are then dropped in silence. The comments in the code say so, but the person at the terminal is never told.

The pairing of an address with its mask makes this worse. When a word reads as a bare address, the loop joins it with the next word and accepts the pair if `ip::readPrefix` does. If the pair does not read, the loop falls back to the single word, and the next word gets its own turn. A mistyped mask is often a valid address in itself, so it passes that turn and disappears.

Take `10.1.2.3 255.0.255.0`. The ones of that mask are not contiguous, so the pair fails and `prefix` stays `10.1.2.3`. The next round reads `255.0.255.0` as an address, finds `start.request.prefix` already filled, and moves on. The result is an ordinary start with `10.1.2.3` and no mask. With `--check`, the same words give one line starting with `opens: ` for `10.1.2.3` and one starting with `left out: ` for `255.0.255.0`, and that shows the mistake.

I considered refusing an address that follows another one. That would break command lines which are accepted on purpose today, since the first of several addresses is documented to open. The code also cannot tell a bad mask from a second address without guessing. Reporting how the words are read leaves every existing start alone and still gives the user an answer.

The material for the report is already there. `PrefixReading` carries a `description`, a line that says how the whole input was read, and the loop ignores it. For `10.20.30.40/14` that line is `10.20.30.40/14: host 10.20.30.40 in network 10.20.0.0/14`, so the check prints it after `opens: `. I prefer this to composing a second wording here, because the prefix reader knows best which form it recognised.

For a pair, the description has to come from the pair and not from the first word. The present code calls `ip::readPrefix(pair).ok()` and throws the reading away. I keep that result in `paired` and assign it to `reading` when it is good, so `reading` can no longer be const. The stored prefix is still the joined text, and `i` still advances past the mask.

For plans, `readPlanArgument` parses the whole file and keeps only the path. I let `PlanArgument` carry the parsed document as well, so that the report does not open the file a second time and possibly find different contents. The request still takes only the path. The member has a default initializer, so the existing two-value initialisation of `PlanArgument` stays valid.

Printing the parent and the counts alone would say little about a plan, so `planLines` runs `planner::planSegments` on the document and lists each segment with its block. A segment that finds no room gets its block size and the number of addresses it lacks. If the planner reports errors, nothing has been placed, so the function prints those reasons and stops before the free addresses, which would mean nothing in that case.

As an example, a plan with the parent `10.0.0.0/24` asks for two segments of length 25 and one of length 26, none holding a block. The two larger ones get `10.0.0.0/25` and `10.0.0.128/25`. The third needs 64 addresses, lacks 64, and the last line reads `free addresses: 0`. An ordinary start with this file only puts its path into the request, and the shortage shows up once the planner is open.

A segment that does not fit does not turn the check into a refusal. A start opens such a plan without complaint, and the check should agree with the start on what is acceptable. The refusals inside the loops therefore stay in place and run before the report is returned. An unknown tool, a word that is neither an address nor a file, or a file that is not a plan ends with the same refusal whether or not `--check` is given.

For tools, the report needs the caption, so `std::any_of` becomes `std::find_if` and the refusal tests for `tools.cend()`. The match stays exact, and a name given twice is still kept twice and so gets two lines. The file already uses standard algorithms, and I include `<algorithm>` directly now that `std::find_if` is one of them.

The report is built only when `checking` is true, so an ordinary start never pays for planning the segments. At the end, `readStartArguments` returns `start` untouched unless a check was asked for. Otherwise it hands the joined lines to `printed`, the same route the version text takes. The caller already writes such a text to standard output and ends, so the new option probably needs nothing from it. With `--check` alone there is nothing to list, and a short line says so instead of printing an empty one.

`--version` is still handled before any of this, so giving both options prints the version. The help gains the option's own description and a short paragraph that explains `opens` and `left out`, since the difference between them is the point of the feature. The comment at the top of the file names the kinds of result and has to mention the new one. The declaration's comment in the header also lists the options and should get `--check` separately.

Tests should pin down that `--check` yields the `Print` action with `ExitSuccess` and an empty request. They should cover an address with a good mask giving a single line, the `255.0.255.0` case giving two, and a second plan marked `left out: `. A plan with a segment that does not fit should print and not refuse, and an unknown tool together with `--check` should still refuse. One ordinary start with two addresses should confirm that the first is still the one in the request.

@@ -1,9 +1,10 @@
 /*
- * Turns the program's command line into a StartArguments result. The result either prints help or
- * version text, refuses with a usage message and ExitWrongUsage, or starts with a request naming
- * tools, one prefix and one plan. QCommandLineParser handles the options, and each --tool name is
- * checked against the given tool list. Positional words are tried first as an address or prefix,
- * then as a plan file that must open and read as a plan.
+ * Turns the program's command line into a StartArguments result. The result either prints help,
+ * version text or the report of --check, refuses with a usage message and ExitWrongUsage, or
+ * starts with a request naming tools, one prefix and one plan. QCommandLineParser handles the
+ * options, and each --tool name is checked against the given tool list. Positional words are tried
+ * first as an address or prefix, then as a plan file that must open and read as a plan. --check
+ * reads all of them in the same way, but lists what a start would open instead of starting.
  */
 #include "app/startarguments.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace corvane::app {
 
@@ -65,6 +68,10 @@
     for (const ToolName &tool : tools)
         help += QStringLiteral("  ") + tool.name.leftJustified(width + 2) + tool.caption + u'\n';
     help += u'\n'
+            + tr("With --check nothing opens. Each tool, address, prefix and plan gets a line: it\n"
+                 "starts with \"opens\", or with \"left out\" for an address or prefix after the first\n"
+                 "and for a plan after the first. Below a plan come its segments and their blocks.\n")
+            + u'\n'
             + tr("A program that runs already opens what a later start names and comes to the\n"
                  "front, and the later start ends, unless the settings allow several instances.\n"
                  "Exit status: 0 success, 2 wrong usage, 4 the output could not be written.\n");
@@ -76,6 +83,7 @@
 {
     QString path;
     QString error;
+    planner::PlanDocument document = {}; // what the file holds; only when error is empty
 };
 
 PlanArgument readPlanArgument(const QString &argument)
@@ -98,11 +106,53 @@
         plan.error = tr("%1 could not be read: %2").arg(argument, notReadable);
         return plan;
     }
-    // The whole file is read and parsed only to check it. Only its path is kept in the request.
+    // The whole file is read and parsed to check it. Only its path is kept in the request; the
+    // document is there for the report of --check.
     const planner::PlanReading reading = planner::planFromJson(file.readAll());
-    if (!reading.ok())
+    if (reading.ok())
+        plan.document = *reading.plan;
+    else
         plan.error = tr("%1 cannot be opened as a plan: %2").arg(argument, reading.error);
     return plan;
+}
+
+// A line of the --check report: whether a start opens this, and how it was read.
+QString checkLine(const QString &text, bool opens)
+{
+    return opens ? tr("opens: %1").arg(text) : tr("left out: %1").arg(text);
+}
+
+// What --check reports of a plan: a line for the plan itself, then indented lines that say where
+// each segment goes and how much of the parent stays free.
+QStringList planLines(const PlanArgument &argument, bool opens)
+{
+    const QString indent = QStringLiteral("  ");
+    const planner::PlanDocument &document = argument.document;
+    const QString summary = tr("plan %1: parent %2, segments: %3, prefixes in use: %4")
+                                    .arg(argument.path, document.parent.toText(),
+                                            QString::number(document.requests.size()),
+                                            QString::number(document.used.size()));
+    QStringList lines{checkLine(summary, opens)};
+
+    const planner::SegmentPlan plan = planner::planSegments(document);
+    // One bad request keeps every segment from being placed, so only the reasons are of use then.
+    if (!plan.ok()) {
+        for (const QString &error : plan.errors)
+            lines << indent + tr("cannot be planned: %1").arg(error);
+        return lines;
+    }
+    for (const planner::PlannedSegment &segment : plan.segments) {
+        const QString &name = segment.request.name;
+        if (segment.placed())
+            lines << indent + tr("segment \"%1\": %2").arg(name, segment.block->toText());
+        else
+            lines << indent
+                            + tr("segment \"%1\" does not fit: it needs a block of %2 addresses "
+                                 "and lacks %3")
+                                      .arg(name, segment.size.toText(), segment.lacks.toText());
+    }
+    lines << indent + tr("free addresses: %1").arg(plan.freeAddresses.toText());
+    return lines;
 }
 
 } // namespace
@@ -124,7 +174,10 @@
     const QCommandLineOption tool(QStringLiteral("tool"),
             tr("Opens the tool of this name (see Tools below); may be given more than once."),
             tr("name"));
-    parser.addOptions({help, version, tool});
+    const QCommandLineOption check(QStringLiteral("check"),
+            tr("Prints how the other arguments are read and what a start with them opens, and "
+               "ends."));
+    parser.addOptions({help, version, tool, check});
     parser.addPositionalArgument(tr("ADDRESS"),
             tr("An IPv4 or IPv6 address or prefix, such as 10.0.0.0/8, 2001:db8::/32 or "
                "192.168.1.7 255.255.255.0 (one argument or two), opened in the Classless "
@@ -143,37 +196,50 @@
     if (parser.isSet(version))
         return printed(programName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
 
+    // With --check the arguments are read, and refused, as for a start; the report collects a line
+    // or more for each of them and is printed in place of the start.
+    const bool checking = parser.isSet(check);
+    QStringList report;
+
     StartArguments start;
     // Names must match exactly, letter case included. A name given twice is kept twice.
     for (const QString &name : parser.values(tool)) {
-        const bool known = std::any_of(tools.cbegin(), tools.cend(),
+        const auto known = std::find_if(tools.cbegin(), tools.cend(),
                 [&name](const ToolName &t) { return t.name == name; });
-        if (!known) {
+        if (known == tools.cend()) {
             QStringList names;
             for (const ToolName &t : tools)
                 names << t.name;
             return refused(tr("unknown tool \"%1\"; the tools are %2")
                                    .arg(name, names.join(QStringLiteral(", "))));
         }
+        if (checking)
+            report << checkLine(tr("tool %1: %2").arg(name, known->caption), true);
         start.request.tools << name;
     }
 
     const QStringList words = parser.positionalArguments();
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words[i];
-        const ip::PrefixReading reading = ip::readPrefix(word);
+        ip::PrefixReading reading = ip::readPrefix(word);
         if (reading.ok()) {
             QString prefix = word;
             // An address and its mask as two arguments, as in "10.1.2.3 255.255.0.0".
             if (reading.form == ip::PrefixReading::Form::Address && i + 1 < words.size()) {
                 const QString pair = word + u' ' + words[i + 1];
-                if (ip::readPrefix(pair).ok()) {
+                const ip::PrefixReading paired = ip::readPrefix(pair);
+                if (paired.ok()) {
                     prefix = pair;
+                    reading = paired;
                     ++i;
                 }
             }
-            // Only the first prefix is kept; later ones must still read but are ignored.
-            if (start.request.prefix.isEmpty())
+            // Only the first prefix is kept; later ones must still read, but only --check
+            // mentions them.
+            const bool opens = start.request.prefix.isEmpty();
+            if (checking)
+                report << checkLine(reading.description, opens);
+            if (opens)
                 start.request.prefix = prefix;
             continue;
         }
@@ -189,10 +255,18 @@
         if (!plan.error.isEmpty())
             return refused(plan.error);
         // Only the first plan is kept, though every later plan argument must also read as a plan.
-        if (start.request.plan.isEmpty())
+        const bool opens = start.request.plan.isEmpty();
+        if (checking)
+            report << planLines(plan, opens);
+        if (opens)
             start.request.plan = plan.path;
     }
-    return start;
+
+    if (!checking)
+        return start;
+    if (report.isEmpty())
+        report << tr("nothing is named to open");
+    return printed(report.join(u'\n') + u'\n');
 }
 
 } // namespace corvane::app
